The terrain data setters hide bad input. An array of heights or texture weights of the wrong length is refused with a bare false, which callers tend to ignore, and a resolution that is too small is raised silently. The tile then just looks flat or untextured. Each of these cases should put a message on standard error that names the call and the numbers involved, with a hint when the array matches another grid or layer count. Also, a resolution or layer change that fails for lack of memory should leave the terrain data as it was. Results for accepted input stay the same.

The setters of TerrainData treat bad input in two quiet ways. SetHeights and SetAlphamaps compare the length of the array with the length the grid demands and return false when they differ. SetHeightmapResolution and SetAlphamapResolution pass the argument through std::max, so a value below 2 or below 1 becomes that minimum. Neither path leaves any trace of what was asked for or what was expected.

A returned bool helps only when somebody reads it. The world code that fills the texture mix calls SetAlphamaps as a bare statement, and the render benchmark does the same with SetHeights. A wrong length there leaves the previous contents in place, which after a resolution change means zeros. The symptom is a flat or untextured tile, far away from the call that caused it.

The likely mistake is one of order. The expected length of the weights is alphaResolution_ squared times layers_.size(), so weights passed before the layers are set have an expected length of 0, and any non-empty array is refused. Heights passed before the matching SetHeightmapResolution fail in the same way. A useful message therefore needs more than the two lengths: it should also say which grid or which layer count the array would have suited.

Take a terrain at resolution 33 that receives 4096 heights. Today SetHeights returns false and that is all. With the new code it still returns false, but standard error says that SetHeights got 4096 values while resolution 33 with 1 per cell needs 1089, and a second line says that 4096 values make a grid of resolution 64. Anyone who reads that knows at once that the resolution was not set to 64 beforehand.

For the mix, take resolution 16, no layers yet, and 1280 weights. The present comparison is 1280 against 0, so the answer is false without explanation. The new message gives resolution 16, 0 per cell and a need of 0. A resolution hint makes no sense with zero values per cell, so FittingResolution returns 0 and that line is left out. Since 1280 is a multiple of the 256 cells, SetAlphamaps adds that the values fit 5 layers, which points at the missing SetTerrainLayers call.

Some lengths satisfy both hints. At resolution 16 with 4 layers, 256 weights make a grid of resolution 8 with 4 per cell, and they also fit 1 layer at resolution 16. I print both, because the code cannot tell which one the caller meant. An empty array gets neither hint: FittingResolution gives 0 for it, and the layer hint checks for emptiness first. The hints describe the array as a fact and do not tell the caller what to do, so they stay true even for a single height, which makes a grid of resolution 1 that SetHeightmapResolution would raise to 2.

The second weakness is the order of work in the resolution setters. Both store the new resolution first and then call assign on the array. If assign throws, the object keeps the new resolution beside an array that belongs to the old one. The class comment says that the readers' index sums rely on the two agreeing, so a caller that catches the exception and carries on holds a terrain whose queries no longer make sense.

A resolution of 2000000000 shows it. The grid would need 4000000000000000000 floats, which on a 64-bit platform is more than a std::vector can hold, so assign throws std::length_error. At that point resolution_ already reads 2000000000 while heights_ still has its old length, 1089 for a terrain at 33. In the new code the vector is built as a local first, the same exception leaves the function, and resolution_ and version_ are untouched. I do not catch the exception, because the setter returns void and the caller has to learn that the grid was not made.

Swapping the two statements and keeping assign would look simpler, but it is not enough. The standard does not promise that a vector keeps its old contents when assign fails to allocate, so the array itself could come out changed. Building a separate vector and moving it in closes that gap, since the move assignment does not allocate. SetTerrainLayers already changes the weights before layers_, but it relies on assign in the same way, so it gets a fresh vector too. The cost is that the old and the new array briefly coexist, even when the old capacity would have sufficed, which I accept for calls that rebuild a whole grid.

I considered throwing on a wrong length, or rejecting resolutions that are too small. Both would break the present contract: the array setters promise a bool, and the header documents that a heightmap resolution below 2 counts as 2. Messages keep every return value and every stored result as it is. I write them with std::fprintf to stderr because that needs only the standard library. The engine may have its own log channel, which still has to be checked; if it does, the text is produced in few enough places to redirect easily.

The length formula now appears in the resolution setters, the layer setter, the comparison in SetAlphamaps and the hints, so I put it into one small function, GridLength. It widens to size_t before multiplying, just as the present expressions do, so the expected lengths do not change. The class comment should also mention the messages and the behaviour on a failed allocation, because that is where a reader learns what the setters guarantee.

Tests should pin down that a wrong length still returns false and leaves the contents and version() alone, and that resolutions 1 and 0 still become 2 and 1 for the two grids. On a 64-bit build, SetHeightmapResolution(2000000000) should throw std::length_error and leave heightmapResolution(), the length of heights() and version() as they were. If the test framework can capture standard error, the 4096 and 1280 cases are worth checking for their numbers, though not for the exact wording. An accepted array should print nothing.

@@ -3,27 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/SceneObject.h"
 
 namespace engine {
 
+namespace {
+
+// How many values a square grid holds with perCell of them in each cell.
+size_t GridLength(int resolution, size_t perCell) {
+    return static_cast<size_t>(resolution) * resolution * perCell;
+}
+
+// The resolution whose grid holds exactly length values, or 0 when there is none.
+int FittingResolution(size_t length, size_t perCell) {
+    if (perCell == 0 || length % perCell != 0) return 0;
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(length / perCell))));
+    return GridLength(side, perCell) == length ? side : 0;
+}
+
+// The resolution itself, or least when it is smaller, which is then reported on stderr.
+int RaiseResolution(const char* setter, int resolution, int least) {
+    if (resolution >= least) return resolution;
+    std::fprintf(stderr, "TerrainData::%s: resolution %d is too small, using %d\n", setter, resolution, least);
+    return least;
+}
+
+// Reports on stderr why a setter refused an array, and which grid the array would have suited:
+// the usual cause is a resolution that was not set first.
+void ReportWrongLength(const char* setter, size_t given, int resolution, size_t perCell) {
+    std::fprintf(stderr,
+                 "TerrainData::%s: got %zu values, but resolution %d with %zu per cell needs %zu; nothing changed\n",
+                 setter, given, resolution, perCell, GridLength(resolution, perCell));
+    if (const int fitting = FittingResolution(given, perCell))
+        std::fprintf(stderr, "  %zu values make a grid of resolution %d\n", given, fitting);
+}
+
+}  // namespace
+
 // Holds a square grid of heights and a grid of layer weights, and answers height, normal, slope
 // and weight queries on them. The setters keep each array as long as its resolution and layer
 // count demand, which the index sums in the readers rely on, and raise version_ when they succeed.
+// That holds even if an allocation throws: the old grid then stays. A setter that refuses an array
+// or raises a resolution says so on stderr.
 // Slope comes from the normal, the normal from interpolated heights, and those from GetHeight,
 // which scales by size_.y. Terrain::SampleHeight maps a world position to the normalised
 // coordinates these queries take.
 TerrainData::TerrainData() { SetHeightmapResolution(resolution_); }
 
 void TerrainData::SetHeightmapResolution(int resolution) {
-    resolution_ = std::max(2, resolution);
-    heights_.assign(static_cast<size_t>(resolution_) * resolution_, 0.0f);
+    const int usable = RaiseResolution("SetHeightmapResolution", resolution, 2);
+    // Built before any member changes: if the allocation throws, resolution_ and heights_ still
+    // belong together.
+    std::vector<float> heights(GridLength(usable, 1), 0.0f);
+    resolution_ = usable;
+    heights_ = std::move(heights);
     ++version_;
 }
 
 bool TerrainData::SetHeights(const std::vector<float>& heights) {
-    if (heights.size() != heights_.size()) return false;
+    if (heights.size() != heights_.size()) {
+        ReportWrongLength("SetHeights", heights.size(), resolution_, 1);
+        return false;
+    }
     heights_ = heights;
     ++version_;
     return true;
@@ -65,22 +108,34 @@
 }
 
 void TerrainData::SetAlphamapResolution(int resolution) {
-    alphaResolution_ = std::max(1, resolution);
-    alphamaps_.assign(static_cast<size_t>(alphaResolution_) * alphaResolution_ * layers_.size(), 0.0f);
+    const int usable = RaiseResolution("SetAlphamapResolution", resolution, 1);
+    // Built first for the same reason as the heights in SetHeightmapResolution.
+    std::vector<float> weights(GridLength(usable, layers_.size()), 0.0f);
+    alphaResolution_ = usable;
+    alphamaps_ = std::move(weights);
     ++version_;
 }
 
 void TerrainData::SetTerrainLayers(std::vector<TerrainLayer> layers) {
     // With an equal layer count the weights survive, so textures can be swapped under an existing
-    // mix. Another count changes the stride per cell, so the weights start again at 0.
+    // mix. Another count changes the stride per cell, so the weights start again at 0, in a new
+    // array that is complete before the old one goes.
     if (layers.size() != layers_.size())
-        alphamaps_.assign(static_cast<size_t>(alphaResolution_) * alphaResolution_ * layers.size(), 0.0f);
+        alphamaps_ = std::vector<float>(GridLength(alphaResolution_, layers.size()), 0.0f);
     layers_ = std::move(layers);
     ++version_;
 }
 
 bool TerrainData::SetAlphamaps(const std::vector<float>& weights) {
-    if (weights.size() != static_cast<size_t>(alphaResolution_) * alphaResolution_ * layers_.size()) return false;
+    if (weights.size() != GridLength(alphaResolution_, layers_.size())) {
+        ReportWrongLength("SetAlphamaps", weights.size(), alphaResolution_, layers_.size());
+        // A whole number of weights per cell suggests that the layers were not set first.
+        const size_t cells = GridLength(alphaResolution_, 1);
+        if (!weights.empty() && weights.size() % cells == 0)
+            std::fprintf(stderr, "  %zu values fit %zu layers at resolution %d\n", weights.size(),
+                         weights.size() / cells, alphaResolution_);
+        return false;
+    }
     alphamaps_ = weights;
     ++version_;
     return true;
